`writeWith` can hand back a file that isn't whole. It ignores whether the writer managed to write the samples, and a failure while the header is finished or the stream is closed goes unnoticed. When the format cannot write the requested combination, an empty file stays behind under the requested name. An old file that cannot be removed is written to again. Tests then fail later, in the reader, for the wrong reason. The helper should return the file only when it has been written completely. Otherwise it should return none and leave no partial file behind. Successful writes should give the same files as today.

`writeWith` deletes any file at the path, opens an output stream on it and gives that stream to the format's writer. It then fills a buffer from `signalAt`, calls `writeFromAudioSampleBuffer` and returns `file`. That last call returns a `bool`, which the present code drops. The result of `file.deleteFile()` is dropped as well. So once a writer exists, the function returns `file` whatever happened during the write.

There is a second gap, which checking that `bool` would not close. As the existing comment says, the file is complete only when the writer is destroyed on return. The header is finished and the stream closed at that point, after the return value has been settled. `FileOutputStream` also buffers, so a small file probably reaches the disk only then. A mono file of 1000 frames at 16 bits holds 2000 bytes of samples, and a failure to store them would most likely surface in a destructor that has no way to report it.

The third gap is what a refused request leaves on disk. The stream is opened before the format is asked for a writer, and opening it creates the file. Asking `WavAudioFormat` for 17 bits, a depth it does not support, gives a null writer, and under the present lines an empty file stays at the path. A test that scans its folder for samples afterwards would find a file that the helper never reported.

I want the whole file to be encoded before anything is put on disk. The writer can work on a `juce::MemoryOutputStream` over a `juce::MemoryBlock`, because the writer only needs an `OutputStream` that it can seek back in to finish the header, and the memory stream supports that. With 17 bits the function then still gives no file, and none has been created. With 1 channel, 1000 frames and 16 bits the same writer gets the same samples, rate, metadata and quality, so the resulting file should hold the same bytes as today.

The alternative closest to the present code is to keep the file stream, check the `bool` and delete the file on failure. That handles a write that fails early, but the header and the last buffered bytes are still written in the destructor. I could flush the file stream and ask for its status before destroying the writer, but the header is completed after that point. With the data in memory, I can destroy the writer explicitly and store a block that is already finished.

Storing needs its own check. `File::appendData` reports whether its stream opened and accepted the data, but that stream may hold back the last bytes until it closes. So I compare `file.getSize()` with the size of the block as well, and delete the file when either check fails. Because storing appends, the path must be free beforehand. If `deleteFile()` fails, the function now returns none at once instead of adding to the old file. In that case the old file stays where it is, since it could not be removed. `deleteFile()` succeeds when there is nothing to delete, so a first write to a new path passes.

The order of the locals matters. The memory stream refers to the block and trims it to the bytes written when it is destroyed, so the block has to be declared before the stream and the writer. It may be read only after `writer.reset()`. On the early return after a failed write, the writer is destroyed before the block, which is safe. The parent directory is still created before the encoding, so that side effect stays as it is.

The signature does not change, and the WAV, AIFF, FLAC and Ogg helpers that go through `writeWith` get the stricter result without any change of their own. The existing reader tests already compare the decoded samples with `signalAt`, so they cover the successful path. A new test should ask for an unsupported bit depth and check that the returned `File` is the default one and that the path does not exist. Another could write a long file and then a shorter one to the same path, and check that the second is read back with its own length.

@@ -14,13 +14,37 @@
     return 0.5f * std::sin(0.01f * (float)index * (float)(channel + 1)) + 0.001f * (float)channel;
 }
 
+namespace
+{
+
+/** Writes the encoded data to a file that does not exist yet. Returns false when not every byte arrives,
+    and then removes what did. */
+bool storeWhole(const juce::MemoryBlock& encoded, const juce::File& file)
+{
+    const bool accepted = file.appendData(encoded.getData(), encoded.getSize());
+    // The stream inside appendData may hold back the last bytes until it closes, where a failure goes
+    // unreported. The size on disk shows whether they arrived.
+    if (accepted && file.getSize() == (juce::int64)encoded.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+
+} // namespace
+
 juce::File writeWith(juce::AudioFormat& format, const juce::File& file, int channels, int frames, double rate,
                      int bits, const juce::StringPairArray& metadata, int quality)
 {
-    // An output stream on an existing file would append to it.
-    file.deleteFile();
+    // Storing appends, so an existing file has to go first. One that cannot be removed must not pass
+    // for the new file.
+    if (!file.deleteFile())
+        return {};
     file.getParentDirectory().createDirectory();
-    auto stream = file.createOutputStream();
+    // The writer works in memory, so nothing is on disk before the format has finished the whole file.
+    // The stream refers to the block until it is destroyed, so the block is declared first.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), rate, (unsigned int)channels, bits, metadata, quality));
     if (writer == nullptr)
@@ -33,9 +57,13 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             data.setSample(c, i, signalAt(c, i));
-    // The file is complete only when the writer is destroyed on return, which finishes the header
-    // and closes the stream.
-    writer->writeFromAudioSampleBuffer(data, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer(data, 0, frames))
+        return {};
+    // The data is complete only when the writer is destroyed, which finishes the header and closes
+    // the stream. Closing also cuts the block to the bytes written.
+    writer.reset();
+    if (!storeWhole(encoded, file))
+        return {};
     return file;
 }
 
